When a folder's copy is refused and the destination stops answering, the folders the copy made may all stay there. The error then holds one sentence per folder. The notes about check folders left behind grow the same way, so a large tree gives hundreds of sentences, which no window or end report shows usefully.

Keep these texts to ten named folders. When more stay, name the last ten, say how many more there are, and write every one of them to the log. With ten or fewer, the text stays as it is today.

Three functions here tell the user which folders stay on a drive, and all three build the text by joining every sentence with blanks. `treeRefused()` appends the joined list to the refusal and may add the same list as a note. `treeCheckEnded()` and `dropTargetCheckEnded()` add the joined `outcome.leftOver` as a note. Nothing in those lines limits the length.

The lists can be long in two of those places. A refused copy may have made many folders before the refusal came, and if the server goes away in between, each one yields its own sentence with its own reason. The tree's alias check makes check folders in the folders it compares, and for a move that can mean one in each folder of the tree. A dropped connection at the wrong moment therefore turns a useful error into a wall of near-identical sentences, with the actual reason for the refusal buried at the top.

I limit the text where it is composed, because these are the places that turn a list into something a person reads. `QNMadeFoldersRemoval` and `QNAliasCheck` should go on reporting every folder, since the full list is correct data and I still need it for the log. Limiting it inside `addNote()` would not work either: by then the sentences are already one string and can no longer be counted.

Which ten to keep matters more than the number. `QNMadeFoldersRemoval` removes the last made folder first, each after those made inside it, so its sentences probably arrive in that order, innermost first. A copy's folder goes only once it is empty. If something inside the first made folder stays, that folder stays as well, and its sentence comes at the end. It is also the one the user wants to know about, because deleting it by hand takes everything below it along. Keeping the first ten would name ten deep folders and hide the one that holds them, so I keep the end of the list. Check folders do not contain each other, so for them either end would serve equally well.

Leaving folders out of the message is only acceptable if their names remain available somewhere. Once the limit is passed, the new helper `leftFoldersText()` writes each sentence to the log as an entry of its own, including those the message names, so the log is complete without the message beside it. The closing sentence points the user there. Whether `VNLog` is always written in a release build still has to be checked, since that sentence relies on it.

Take a refused copy that leaves three folders. Today the message is the refusal, a blank and three sentences, and `leftFoldersText()` returns exactly the same join, because `more` is -7 and the early return applies. With forty folders, today's message carries forty sentences. Under the new lines `more` is 30, the text holds the last ten sentences followed by "30 more folders stay, or may stay; the log names them.", and the log gets forty entries. The closing sentence says "or may stay" because a removal whose answer was lost cannot always be settled.

The boundaries are simple. Ten folders give `more` equal to 0 and the unchanged text. Eleven give 1, which needs the singular sentence. An empty list gives an empty string, and the callers still test `left.isEmpty()` or `outcome.leftOver.isEmpty()` before using the text, so when something is appended or noted does not change. The refusal still receives `left.isEmpty()`, so its head keeps saying truthfully whether anything was left.

In `treeRefused()` I build the text once, before the message, and use it for both the error and the note. Calling the helper twice would log the whole list twice when the copy has already ended. The note's item count stays 0, because these folders are leftovers and not items that were not copied.

The drop target's check has a single check folder, so the limit never applies to it. I still route its note through the helper, so that the three places that tell what stays share one wording. A name on a server may contain a percent sign followed by a digit, so the log entry passes the prefix and the sentence in one `arg()` call, which does not substitute again inside inserted text. I also construct the `QStringList` directly from `mid()`, because in Qt 5 `mid()` returns a plain `QList<QString>` and not a `QStringList`.

A test should refuse a copy on a drive whose removals all fail. With ten folders left it should find every sentence and no closing one. With eleven it should find the singular sentence, the first made folder still named and the last made folder absent from the message. A move whose check folders cannot be removed should show the same limit in its end notes, still counting no items.

@@ -6,6 +6,8 @@
 // is listed, whether every folder its copy lands in is apart from every
 // folder of the tree: its removal takes that answer. A tree whose copy is
 // refused stops being made and listed, and the folders it made go again.
+// Folders that stay are named to the user; where they are too many for one
+// message, it names the last of them and the log names them all.
 #include "Core/QNAliasCheckOperation.h"
 #include "Core/QNCleanUpOperation.h"
 #include "Core/QNCopyTaskItem.h"
@@ -19,6 +21,29 @@
 
 QString nameOf(const QNDocumentPtr &document) {
     return QNUtils::nameOf(*document);
+}
+
+// How many of the folders left on a drive one message or note names.
+constexpr int kMostLeftFoldersNamed = 10;
+
+// The folders left on a drive as one text for a message or a note: the
+// sentence of each, in the order given ("" for none). A server that stopped
+// answering may leave every folder of a large tree behind. Of more than
+// kMostLeftFoldersNamed only the last are named, followed by how many more
+// there are, and the log gets them all. The last ones, because a copy's
+// folders are removed innermost first: the folder that holds the others
+// comes at the end, and it is the one to remove by hand.
+QString leftFoldersText(const QStringList &left, const QString &step) {
+    const int more = static_cast<int>(left.size()) - kMostLeftFoldersNamed;
+    if (more <= 0)
+        return left.join(QLatin1Char(' '));
+    for (const QString &sentence : left)
+        VNLog::log(QStringLiteral("QNCopyTaskItem %1: left behind: %2").arg(step, sentence));
+    const QStringList named(left.mid(more));
+    const QString others =
+        more == 1 ? QStringLiteral("1 more folder stays, or may stay; the log names it.")
+                  : QStringLiteral("%1 more folders stay, or may stay; the log names them.").arg(more);
+    return named.join(QLatin1Char(' ')) + QLatin1Char(' ') + others;
 }
 
 // A refusal of a tree's copy: its head, told once the folders the copy made
@@ -220,8 +245,9 @@
                                     const QList<QNDocumentPtr> &folders, const QList<QNDocumentPtr> &places,
                                     const QList<int> &mergeOf) {
     using Answer = QNAliasCheck::Answer;
+    // A move's check may have made a check folder in every folder of the tree.
     if (!outcome.leftOver.isEmpty())
-        addNote(outcome.leftOver.join(QLatin1Char(' ')), 0);
+        addNote(leftFoldersText(outcome.leftOver, QStringLiteral("copyDocument")), 0);
     const auto top = fromDocument();
     const QString notDone = notCopied();
     std::function<QString(bool nothingLeft)> refusal;
@@ -288,7 +314,7 @@
         seenIn = m_dropTargetSeenIn;
     }
     if (!outcome.leftOver.isEmpty())
-        addNote(outcome.leftOver.join(QLatin1Char(' ')), 0);
+        addNote(leftFoldersText(outcome.leftOver, QStringLiteral("recursiveCopy")), 0);
     using Answer = QNAliasCheck::Answer;
     if (!m_dropTargetStood.load()) {
         // It never stood, and nothing was made: the copy goes on (an account
@@ -366,15 +392,17 @@
 }
 
 void QNCopyTaskItem::treeRefused(const std::function<QString(bool nothingLeft)> &refusal, const QStringList &left) {
+    // Made once for the error and the note: a long list is logged here.
+    const QString leftText = leftFoldersText(left, QStringLiteral("copyDocument"));
     QString message = refusal(left.isEmpty());
     if (!left.isEmpty())
-        message += QLatin1Char(' ') + left.join(QLatin1Char(' '));
+        message += QLatin1Char(' ') + leftText;
     const VNErrorPtr error = stoppedMoveError(makeError(message));
     logFailure(QStringLiteral("copyDocument error2"), error);
     auto owner = task();
     const bool ended = subitemEnded(error, false, owner ? owner->toQueue() : nullptr);
     if (!ended && !left.isEmpty())
-        addNote(left.join(QLatin1Char(' ')), 0);
+        addNote(leftText, 0);
     if (auto tree = copiedTree())
         tree->checksAnswered(false);
 }
